FindFit() does far more work than it needs for glyphs close to the first or last row of the frame. As soon as one outline draw may be clipped, it flattens the whole outline for the full square of offsets if any curve is unsure, and compares all remaining draws edge by edge, including draws that stay well inside the frame. Even away from the border, unsure curves are flattened at offsets that no draw uses. Please limit this work to the draws that need it. FindFit() must keep its signature, and its answers should stay the same.

FindFit() answers two questions about a glyph at a position: whether the cached mask is right there, and which of the draws around it have to be filled anew. There are 21 draws: the 20 entries of OutlineOffsets and the text's own draw at (0, 0). For every answer it needs the outline's corners at the glyph's place and at the place of the draw, and it gets them from a CornersAround object.

The first source of wasted work is the constructor of CornersAround. It flattens at once for every offset of a 5 by 5 square if isUnsure is true, and for the five diagonal offsets otherwise. OutlineOffsets is a disc of radius 2, so the four corners of the square, such as (-2, -2), are computed and never read. Offsets of draws that are already marked uncacheable are flattened too, although compare skips those draws.

The second source is the test for the frame's border. It asks whether any draw may be clipped, by checking the mask's rows with a margin of OutlineReach, which is 3. If so, the whole outline goes through compare, which looks at every draw that is not yet uncacheable. A glyph that loses one row in its lowest draws therefore pays for the draws above as well. Outlined text near the bottom of a picture is probably common, so this is not a rare path.

Take a mask with nTop -10 and nRows 10, y 98 and frameHeight 100. Then first is 88, and 88 + 10 + 3 is 101, which is greater than 100, so the present code compares the whole outline. If the outline has an unsure curve, that means 25 flattenings of everything. Yet the only draws that can touch the border are those with nY 2, and there are three of them: (-1, 2), (0, 2) and (1, 2).

With a decision for each draw, the same glyph behaves differently. For nY 2 the top row is 90, and 90 + 10 + 1 is 101, so the draw may be clipped. For nY 1 it is 89 + 10 + 1, which is 100 and not greater than frameHeight, so the draw is left out. Three draws remain at most, and with unsure curves the whole outline is flattened four times: once at (0, 0) and once for each of them. Without unsure curves the diagonal offsets -1, 0, 1 and 2 are needed, so four flattenings replace five.

The margin of 1 comes from OutlineReach minus OutlineRadius, and I want to derive it that way instead of writing a literal. OutlineReach is defined as the radius plus one row for corners that are rounded differently. The offset of the draw now accounts for the radius, so only the rounding row is left. Over nY from -2 to 2, the separate tests together cover exactly the positions that the single test covers: first < 3 is the same as first - 2 < 1, and the lower border works out likewise.

Leaving out the unclipped draws is only sound because the loop over m_listRoundingSensitive runs first. A draw that the frame does not clip can differ from the text only through rounding or through a different subdivision. The curves where that may happen are the ones in this list, and they are compared for every draw that is still cacheable. The remaining edges should cross the same columns wherever they are rounded, so comparing them again for an unclipped draw finds nothing new. I keep the loop before the border check, and the comment there should state this dependency.

For the flattening itself I prefer to compute corners on first use over passing a list of wanted offsets to the constructor. Such a list would have to know that the sure case reads a column from (nX, nX) and a row from (nY, nY), which is knowledge that belongs inside CornersAround. With an optional vector for each offset, the class fills what IsSameAt() asks for, and the callers need no rule about it. For an unsure curve away from the border this gives at most 21 flattenings instead of 25.

Lazy evaluation changes a lifetime rule, and this is the part where a mistake would be easy. Today the function passed in is used only while the constructor runs, so the lambda in around may capture its parameter flatten by reference. Once the function is stored, that reference would dangle as soon as around returns. The lambda therefore has to capture flatten by value, together with this, x and y. The inner lambdas may still refer to curve, because the object that holds them ends within the same loop iteration.

Storing the function also means that CornersAround becomes a class template on its type. The alternative is std::function, which adds an indirect call and possibly an allocation for every curve, while the template is deduced from the constructor arguments just as the constructor template is today. Its methods can no longer be const, since reading may fill an entry. I accept that over mutable members, because the objects are local to FindFit() and are not shared. References returned earlier stay valid when another entry is filled, since the array never moves its elements.

IsSameAt() can become simpler at the same time. At present At() decides anew for every point whether to use one set of corners or two. I can pick the two sets once for each draw, one for the columns and one for the rows; for an unsure outline both are the same set. The check of the number of corners stays limited to the unsure case, and it still comes before any corner is read by index.

The list of draws needs a clear representation, since it is now passed around. The bitset type of GlyphFit::uncacheable already has one bit for each draw, with the text's own draw last, so I reuse that type. Then the draws that still need a comparison are the clipped ones without those already known to be uncacheable, and new findings are merged with a plain or. If no such draw is left, the whole outline is not flattened at all.

Some cases have to remain as they are. A glyph copied from an image has no outline, and the function still returns the default fit at once. The own draw has nY 0 and takes part in the border check like the others, so it is still marked when clipping changes its pixels. One assumption is inherited: the border check relies on nTop and nRows of the mask covering the rows of the edges. The present check relies on the same thing, but it is worth confirming in PolygonFiller::Fill().

A test should pin down the answers and not the number of flattenings. It should move a glyph row by row across the first and the last row of a frame and check, for each draw reported as cacheable, that FillAt() with the frame's height gives the same pixels as the moved text. The rows where a single nY begins to be clipped matter most, such as y 97 and 98 in the example above. It should include an outline with an unsure curve and one without, because the two read their corners in different ways.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,32 @@
 Rows RowsOfFrame(int height, int y)
 {
     return {-y, height - 1 - y};
+}
+
+/** A set of a glyph's draws, by index in OutlineOffsets; the last one is the text's own. */
+using Draws = decltype(GlyphFit::uncacheable);
+
+Offset OffsetOfDraw(std::size_t draw)
+{
+    return draw < OutlineOffsets.size() ? OutlineOffsets[draw] : Offset{0, 0};
+}
+
+/** Rows that a single draw may reach beyond the glyph's mask, as corners may be rounded differently. */
+constexpr int RoundingReach = OutlineReach - OutlineRadius;
+
+/**
+ * The draws that the frame's first or last row may clip.
+ * @param top   row of the frame that the mask of the text's own draw begins in.
+ * @param rows  number of the mask's rows.
+ */
+Draws ClippedDraws(int top, int rows, int frameHeight)
+{
+    Draws clipped;
+    for (std::size_t draw = 0; draw < clipped.size(); ++draw) {
+        const int first = top + OffsetOfDraw(draw).nY;
+        clipped[draw] = first < RoundingReach || first + rows + RoundingReach > frameHeight;
+    }
+    return clipped;
 }
 
 /** Whether edge a, clipped to @p rows, crosses each of these rows in the same column as edge b, unclipped. */
@@ -88,46 +116,36 @@
     }
 }
 
-/** A glyph's corners at its position and at the outline's offsets from there, each relative to its position. */
+/**
+ * A glyph's corners at its position and at the outline's offsets from there, each relative to its position. The outline
+ * is flattened for an offset when its corners are first needed.
+ */
+template <typename Flatten>
 class CornersAround
 {
 public:
     /**
-     * @param flatten   returns the corners for an offset.
+     * @param flatten   returns the corners for an offset. It is kept, so what it refers to must outlive this object.
      * @param isUnsure  number and places of the corners may change with the offset (see GlyphOutline::UnsureCurves()).
      *                  If false, a corner's column depends on the offset's column alone and its row on the offset's
      *                  row, so that the offsets (n, n) are enough.
      */
-    template <typename Flatten>
-    CornersAround(Flatten flatten, bool isUnsure) : m_bUnsure(isUnsure)
-    {
-        for (int y = 0; y < Side; ++y) {
-            for (int x = 0; x < Side; ++x) {
-                if (isUnsure || x == y)
-                    m_listCorners[std::size_t{Side} * y + x] = flatten(x - OutlineRadius, y - OutlineRadius);
-            }
-        }
-    }
+    CornersAround(Flatten flatten, bool isUnsure) : m_flatten(std::move(flatten)), m_bUnsure(isUnsure) {}
 
     /** The corners at offset (0, 0). */
-    const std::vector<Corner> &Here() const { return Corners({0, 0}); }
-
-    FixedPoint At(std::size_t i, Offset offset) const
-    {
-        if (m_bUnsure)
-            return Corners(offset)[i].point;
-        return {Corners({offset.nX, offset.nX})[i].point.nX, Corners({offset.nY, offset.nY})[i].point.nY};
-    }
+    const std::vector<Corner> &Here() { return Corners({0, 0}); }
 
     /** Whether the glyph has the same pixels at @p offset as at (0, 0), within @p rows. */
-    bool IsSameAt(Offset offset, const Rows &rows) const
+    bool IsSameAt(Offset offset, const Rows &rows)
     {
         const std::vector<Corner> &here = Here();
-        if (m_bUnsure && Corners(offset).size() != here.size())
+        const std::vector<Corner> &forX = Corners(m_bUnsure ? offset : Offset{offset.nX, offset.nX});
+        const std::vector<Corner> &forY = Corners(m_bUnsure ? offset : Offset{offset.nY, offset.nY});
+        if (m_bUnsure && forX.size() != here.size())
             return false;
+        const auto at = [&](std::size_t i) { return FixedPoint{forX[i].point.nX, forY[i].point.nY}; };
         for (std::size_t i = 1; i < here.size(); ++i) {
-            if (!here[i - 1].bLast &&
-                !CrossesSameColumns(At(i - 1, offset), At(i, offset), rows, here[i - 1].point, here[i].point))
+            if (!here[i - 1].bLast && !CrossesSameColumns(at(i - 1), at(i), rows, here[i - 1].point, here[i].point))
                 return false;
         }
         return true;
@@ -136,14 +154,34 @@
 private:
     static constexpr int Side = 2 * OutlineRadius + 1;
 
-    const std::vector<Corner> &Corners(Offset offset) const
+    /** The result stays valid when corners for other offsets are added. */
+    const std::vector<Corner> &Corners(Offset offset)
     {
-        return m_listCorners[std::size_t{Side} * (offset.nY + OutlineRadius) + (offset.nX + OutlineRadius)];
-    }
-
-    std::array<std::vector<Corner>, std::size_t{Side} * Side> m_listCorners;
+        std::optional<std::vector<Corner>> &corners =
+            m_listCorners[std::size_t{Side} * (offset.nY + OutlineRadius) + (offset.nX + OutlineRadius)];
+        if (!corners)
+            corners = m_flatten(offset.nX, offset.nY);
+        return *corners;
+    }
+
+    Flatten m_flatten;
+    std::array<std::optional<std::vector<Corner>>, std::size_t{Side} * Side> m_listCorners; ///< empty until needed
     bool m_bUnsure;
 };
+
+/** Which of @p draws do not have the pixels of the corners at (0, 0). @param y  row of the glyph's position */
+template <typename Flatten>
+Draws DifferingDraws(CornersAround<Flatten> &corners, const Draws &draws, int y, int frameHeight)
+{
+    Draws differing;
+    for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+        if (!draws[draw])
+            continue;
+        const Offset offset = OffsetOfDraw(draw);
+        differing[draw] = !corners.IsSameAt(offset, RowsOfFrame(frameHeight, y + offset.nY));
+    }
+    return differing;
+}
 
 bool IsSameShape(const std::vector<Corner> &a, const std::vector<Corner> &b)
 {
@@ -195,32 +233,27 @@
     GlyphFit fit;
     if (!m_pOutline)
         return fit;
-    const auto compare = [&](const CornersAround &corners) {
-        for (std::size_t i = 0; i < fit.uncacheable.size(); ++i) {
-            const Offset offset = i < OutlineOffsets.size() ? OutlineOffsets[i] : Offset{0, 0};
-            if (!fit.uncacheable[i])
-                fit.uncacheable[i] = !corners.IsSameAt(offset, RowsOfFrame(frameHeight, y + offset.nY));
-        }
-    };
     const auto around = [&](auto flatten, bool isUnsure) {
         return CornersAround(
-            [&](int dx, int dy) {
+            [this, x, y, flatten](int dx, int dy) {
                 return Moved(flatten(Origin(x + dx, y + dy)), {-64 * (x + dx), -64 * (y + dy)});
             },
             isUnsure);
     };
     const std::set<int> &unsure = m_pOutline->UnsureCurves();
     for (const RoundingSensitiveCurve &curve : m_listRoundingSensitive) {
-        const CornersAround corners =
-            around([&](QPointF origin) { return m_pOutline->FlattenCurve(curve.nCurve, origin); },
-                   unsure.count(curve.nCurve) > 0);
+        auto corners = around([&](QPointF origin) { return m_pOutline->FlattenCurve(curve.nCurve, origin); },
+                              unsure.count(curve.nCurve) > 0);
         fit.bMaskFits = fit.bMaskFits && IsSameShape(corners.Here(), curve.listCorners);
-        compare(corners);
-    }
-    // QPainter clips edges to the frame's first and last row before it rounds.
-    const int first = y + m_mask.nTop;
-    if (first < OutlineReach || first + m_mask.nRows + OutlineReach > frameHeight)
-        compare(around([&](QPointF origin) { return m_pOutline->Flatten(origin); }, !unsure.empty()));
+        fit.uncacheable |= DifferingDraws(corners, ~fit.uncacheable, y, frameHeight);
+    }
+    // QPainter clips edges to the frame's first and last row before it rounds, which may change any edge of a clipped
+    // draw. The other draws can only differ in the curves that were compared above.
+    const Draws clipped = ClippedDraws(y + m_mask.nTop, m_mask.nRows, frameHeight) & ~fit.uncacheable;
+    if (clipped.any()) {
+        auto corners = around([&](QPointF origin) { return m_pOutline->Flatten(origin); }, !unsure.empty());
+        fit.uncacheable |= DifferingDraws(corners, clipped, y, frameHeight);
+    }
     return fit;
 }
 
